GyroscopeView turns the shared motion source off too freely. Stopping or destroying a view that never started updates still stops the source for everyone. When two views are updating, stopping one freezes the other's picture. If device motion becomes available or unavailable during a run, the view reads a sensor it never started and later stops the wrong one.

A view should give up only the source it took, and that source should stay on while another GyroscopeView is still using it. A running view should move to whichever sensor is available. Public methods and the tilt position stay as they are.

RZMotionManager wraps one motion manager for the whole app, and its users include the shake trigger and the bounce-ball game as well as this view. A stop made by one user therefore applies to the others. The present stopUpdate ignores this: it invalidates the timer if there is one, and then stops a sensor in every case, whether or not this view ever started one.

The simplest failure involves a view that was only created and given a picture. Its timer_ is null, but the destructor calls stopUpdate, which goes on to call stopDeviceMotionUpdates, or stopAccelerometerUpdates when device motion is unavailable. A view that took nothing has turned a shared sensor off. On a phone without device motion, that sensor is the accelerometer, which the game probably reads too.

The second failure needs two views whose lifetimes overlap, for instance when a new home background is built before the old one is released. Suppose A and B are both updating from device motion and A is destroyed. Under the present lines A calls stopDeviceMotionUpdates while B's timer keeps ticking every 0.1 seconds. New readings only reach a manager that is updating, so B's picture stops following the phone even though isUpdating still returns true for it.

The third failure comes from asking isDeviceMotionAvailable separately at start, at each tick and at stop. If a view starts while device motion is available and it then becomes unavailable, the tick reads accelerometerData, which this view never started. Stopping then calls stopAccelerometerUpdates and leaves the device motion updates running. The cause is that nothing records which source the view actually took.

That record has to live somewhere, and the class declaration should stay as it is, since this is purely an internal matter. The timer already exists for exactly as long as a run does, and scheduledTimer accepts a userInfo value, so I store a Boolean there: true for device motion, false for the accelerometer. sourceOf turns it back into a TiltSource. This ties the record to timer_, so a view without a timer has, by definition, taken no source, and stopUpdate can return at once.

For overlapping views I keep a count of readers for each source, local to this file. acquireSource raises the count and releaseSource lowers it, stopping the sensor only when the count reaches zero. With A and B on device motion the count is 2; destroying A brings it to 1 and releaseSource returns early, and stopping B brings it to 0 and calls stopDeviceMotionUpdates. A plain int is enough, because the views and their timers are interface work on the main run loop. Counting inside RZMotionManager would cover the other users as well, but it would change the meaning of stop calls across the app, which is a larger decision than this view should make.

acquireSource still asks the manager to start every time, even when the count was already above zero. Another user of the manager may have stopped the sensor in the meantime, and a fresh startUpdate should bring it back, as it does today. The present code already repeats the start call on a second startUpdate, so this asks nothing new of the manager.

The order inside startUpdate matters. It takes the new source first and only then calls stopUpdate to end any earlier run. On a restart with the same sensor the count goes from 1 to 2 and back to 1, so the sensor is never turned off in between and its latest sample is not put at risk. On a first start stopUpdate finds no timer and does nothing. If the earlier run used the other sensor, that one is released properly, which the present code never does.

For a change of availability during a run, updateBackGround compares the available source with the one on the timer and calls startUpdate when they differ. In the earlier example the timer carries true, availableSource now gives Accelerometer, and the restart starts the accelerometer and drops device motion before the sample is read. A later stop then ends the accelerometer, the sensor in use. I considered staying on the original source until the run ends, but the picture would then depend on a sensor that is no longer available. updateBackGround can also be called without a run in progress; timer_ is null in that case, so it starts nothing and simply reads the available source as before.

That restart happens inside the old timer's own callback, so the timer is invalidated while it is firing. The callback receives the Timer itself, which suggests that this is a supported pattern, but it is worth confirming that the run loop holds the timer until the callback returns. The view is safe in any case, because the tick holds a shared_ptr to it while updateBackGround runs. The conversion through tiltOffset and the zero tilt before the first sample are not touched.

Tests should pin down the ownership rules by feeding simulated readings. With two updating views, destroying one must leave the other following a new reading, and destroying a view that never started must leave a source started elsewhere delivering. A third case should switch device motion off during a run, feed an acceleration, and check that the picture moves to the matching offset after the next tick. Calling startUpdate twice and stopUpdate once should leave isUpdating false and the count at zero, so that the sensor really stops.

@@ -2,7 +2,8 @@
  * Shows the home picture and shifts it with the phone's tilt. startUpdate turns on the motion
  * source and a repeating timer; each tick runs updateBackGround, which reads the latest sample,
  * converts it with MainPanelRules::tiltOffset and animates the view's centre there. stopUpdate
- * ends the timer and the source, and the destructor calls it too.
+ * ends the timer and gives the source up, and the destructor calls it too; the source is turned
+ * off once no updating GyroscopeView reads it any more.
  */
 #include "HomePanel/GyroscopeView.h"
 
@@ -18,6 +19,44 @@
 void resetToPictureTwo() {
     Configuration::setObject(fnd::Value("2"), "KeyMainPanelBackImageTag");
     Configuration::setObject(fnd::Value("冬日晨曦"), "KeyMainPanelBackImageName");
+}
+
+// The sensor the tilt is read from: device motion where the phone has it, else the accelerometer.
+enum class TiltSource { DeviceMotion, Accelerometer };
+
+TiltSource availableSource() {
+    const bool hasDeviceMotion = RZMotionManager::sharedMotionManager().isDeviceMotionAvailable();
+    return hasDeviceMotion ? TiltSource::DeviceMotion : TiltSource::Accelerometer;
+}
+
+// An updating view's timer carries the source the view took, so that the same one is given up.
+TiltSource sourceOf(const fnd::Timer& timer) {
+    return timer.userInfo().asBool() ? TiltSource::DeviceMotion : TiltSource::Accelerometer;
+}
+
+// How many updating views read the source now.
+int& readersOf(TiltSource source) {
+    static int deviceMotion = 0, accelerometer = 0;
+    return source == TiltSource::DeviceMotion ? deviceMotion : accelerometer;
+}
+
+void acquireSource(TiltSource source) {
+    ++readersOf(source);
+    auto& motion = RZMotionManager::sharedMotionManager();
+    if (source == TiltSource::DeviceMotion)
+        motion.startDeviceMotionUpdates();
+    else
+        motion.startAccelerometerUpdates();
+}
+
+// The motion manager is shared, so a source is turned off only when its last view gives it up.
+void releaseSource(TiltSource source) {
+    if (--readersOf(source) > 0) return;
+    auto& motion = RZMotionManager::sharedMotionManager();
+    if (source == TiltSource::DeviceMotion)
+        motion.stopDeviceMotionUpdates();
+    else
+        motion.stopAccelerometerUpdates();
 }
 
 }  // namespace
@@ -56,35 +95,36 @@
 }
 
 void GyroscopeView::startUpdate() {
-    auto& motion = RZMotionManager::sharedMotionManager();
-    if (motion.isDeviceMotionAvailable())
-        motion.startDeviceMotionUpdates();
-    else
-        motion.startAccelerometerUpdates();
+    const TiltSource source = availableSource();
+    // Taken before an earlier run ends, so that a second start on the same source does not turn it
+    // off in between.
+    acquireSource(source);
     // A second start would otherwise leave the earlier timer ticking beside the new one.
-    if (timer_) timer_->invalidate();
+    stopUpdate();
     // The timer holds the view weakly so that it does not keep it alive. The view must be owned by
     // a shared_ptr by now, or the ticks do nothing.
     std::weak_ptr<ui::View> weak = weak_from_this();
     timer_ = fnd::Timer::scheduledTimer(0.1, true, [weak](fnd::Timer&) {
         if (auto self = std::static_pointer_cast<GyroscopeView>(weak.lock())) self->updateBackGround();
-    });
+    }, fnd::Value(source == TiltSource::DeviceMotion));
 }
 
 void GyroscopeView::stopUpdate() {
-    if (timer_) timer_->invalidate();
+    // Without a timer this view has taken no source, and the shared one is not its to stop.
+    if (!timer_) return;
+    const TiltSource source = sourceOf(*timer_);
+    timer_->invalidate();
     timer_.reset();
-    auto& motion = RZMotionManager::sharedMotionManager();
-    if (motion.isDeviceMotionAvailable())
-        motion.stopDeviceMotionUpdates();
-    else
-        motion.stopAccelerometerUpdates();
+    releaseSource(source);
 }
 
 void GyroscopeView::updateBackGround() {
     auto& motion = RZMotionManager::sharedMotionManager();
+    const TiltSource source = availableSource();
+    // Device motion may come or go during a run; the run then moves to the sensor that is there.
+    if (timer_ && sourceOf(*timer_) != source) startUpdate();
     ui::Point p;
-    if (motion.isDeviceMotionAvailable()) {
+    if (source == TiltSource::DeviceMotion) {
         auto m = motion.deviceMotion();
         // Until a sample has arrived, the tilt counts as zero on both axes.
         p = MainPanelRules::tiltOffset(m ? m->roll : 0, m ? m->pitch : 0);
